Several feature matching and motion vote checks pass even when the rule they name is broken. The medians case expects the first match's own displacement, a position outside the frame may land in any grid cell, and inliers are only counted. Limits such as the descriptor ratio, the largest distance, the left edge of the window and the selection tolerances are tested loosely or from one side, and swapping width and height goes unnoticed. These tests should fail when those rules break, keep every present check, and pass against the current estimator.

The weakness is in the checks themselves. Each one is correct, but a good number of them accept more implementations than their names or comments suggest. I go through them by asking which plausible mistake in the estimator would leave the expectation satisfied, and I add an input for which that mistake gives a different answer.

The clearest example is the `noisy` cluster. It starts as eight matches at (0, 40), and the elements at 1, 2 and 3 are then moved to dy 41, dy 43 and dx 2. The first match still has exactly (0, 40), which is also the pair of medians. A voter that never refits and simply returns its first good hypothesis gives (0, 40) and eight inliers, so the case called "medians of a cluster within the tolerances" says nothing about medians.

For a case that needs the refit, I start from eight matches at (1, 42), move the first to (3, 43) and set dy to 40 for the next three. The sorted dy values are 40, 40, 40, 42, 42, 42, 42, 43, and the element at index 4 is 42. The sorted dx values are seven ones and a three, so their median is 1. Without a refit the first hypothesis gives (3, 43), while the documented behaviour gives (1, 42).

I keep all eight displacements within three rows and two columns of one another on purpose. With the default tolerances of 3 vertically and 4 horizontally, each hypothesis is supported by all eight matches and refits to the same medians. The expectation therefore does not depend on which hypothesis is tried first or on how equal scores are resolved.

The voter loop has a related hole. It compares the displacement and the number of inliers, and then compares the coverage with `inlierCoverage` of those same inliers. If the voter returned the right displacement with the matches of another cluster of equal size, all three checks would pass. Checking that each inlier lies within the configured tolerances of the voted displacement closes that. I do not compare with an exact list, because `MotionVote` does not promise an order for its inliers.

The scoring rule also needs a case in the other direction. In "a spread cluster beats a larger dense one", nine matches in nine cells beat ten in one cell, and a voter ranking by coverage alone would agree. I add eight matches in eight cells against twelve in six cells. With (coverage + 0.7) x inliers the scores are about 7.4 and 10.4, so the twelve must win, whereas coverage alone would choose the eight.

The tolerances of the vote deserve cases at their limits too. Six matches at (1, 30) and two at (5, 33) differ by exactly 4 columns and 3 rows, and the two are needed to reach the minimum of eight inliers. Nine matches at (1, 30) with three at (1, 34) differ by 4 rows, so the three have to stay out and the count remains nine.

In the matcher cases, the ratio is rejected at distances 10 and 12, which is a share of about 0.83, and the distance limit is only tested by rejecting 79. I add an accepted 38 against 50 and a rejected 40 against 50, on either side of 39, and an accepted distance of 78 against a second of 200. I avoid 39 against 50, because an expectation that rests on how 50 x 0.78 rounds tests floating point more than the matcher.

The window case places the identical descriptor at column 110, ten columns to the right of the previous feature, and has 109 and 91 as the candidates inside. Nothing lies just outside on the left, so a window that reaches too far that way is not detected. The mirrored case puts the identical descriptor at 90 with candidates at 91 and 109. A window that is too wide would choose index 0, and the correct one chooses index 1, since 30 is well below 0.78 of 60.

The selection test has a similar bias. Its only moving candidates are (0, 40) and (9, 2), so the upper shift limit of 60 is tested only by rejecting 61. No candidate has a strongly negative dy, which means a selection on the absolute value of dy would be caught only by (4, -3). I add (-9, 60) as an accepted corner and (0, -40) as a rejected one, and (10, 40) to mirror the rejected (-10, 40).

On the stationary side, (4, -3) is accepted and (5, 0) is rejected, but the smallest dy beyond the tolerance that is tried is 40. Adding (0, 4), (0, -4) and (-5, 0) tests the remaining limits. I also add (-4, 3), which belongs to both selections: it lies within the stillness tolerances, and its dy is above the minimum shift of 2. That overlap follows from the documented conditions, and the two functions do not exclude each other.

For coverage, the comment says that positions outside the frame count in the border cells, yet a single match at (-50, 900) gives 1/36 wherever it lands. Pairing it with a match at (10, 590) makes the cell matter: the result stays 1/36 only when both share the bottom left cell, and becomes 2/36 otherwise. A second pair does the same for the top right corner. The existing single match check stays.

The frames in these coverage checks are 600 x 600 apart from the one with zero width, so exchanging width and height has no effect on the covered share. The first six positions have x from 99 to 599 and share one y. In a 1200 x 600 frame they fall into three columns, and in a 600 x 1200 frame they fall into six, so the expected shares are 3/36 and 6/36. Swapped dimensions give the opposite pair.

The voter passes the same two dimensions on, so I test it with a row of ten matches against a column of nine. In a 3600 x 600 frame the row lies in one cell and the column in six, giving scores of about 7.3 and 7.8, so the column wins. In a 600 x 3600 frame the row scores about 8.7 and the column about 6.6, so the row wins. I read the first result completely before voting again, because the inlier span is only valid until the next vote.

@@ -2,6 +2,7 @@
 #include "scrolling/estimation/FeatureMatching.h"
 #include "scrolling/estimation/MotionVote.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace lumadex::motionEstimation {
@@ -47,6 +48,18 @@
          {feature(100, 100, 10), feature(300, 300, 7)},
          {feature(100, 60, 20), feature(104, 60, 22)},
          {}},
+        {"best just within the ratio (38 <= 50 x 0.78)",
+         {feature(100, 100, 0), feature(300, 300, 7)},
+         {feature(100, 60, 38), feature(104, 60, 50)},
+         {{0, 0}}},
+        {"best just beyond the ratio (40 > 50 x 0.78)",
+         {feature(100, 100, 0), feature(300, 300, 7)},
+         {feature(100, 60, 40), feature(104, 60, 50)},
+         {}},
+        {"best at the largest distance",
+         {feature(100, 100, 0), feature(300, 300, 7)},
+         {feature(100, 60, 78), feature(104, 60, 200)},
+         {{0, 0}}},
         {"best beyond the largest distance",
          {feature(100, 100, 0), feature(300, 300, 7)},
          {feature(100, 60, 79), feature(104, 60, 200)},
@@ -56,6 +69,10 @@
         {"the window is nine columns either way",
          {feature(100, 100, 0), feature(300, 300, 7)},
          {feature(110, 60, 0), feature(109, 60, 30), feature(91, 60, 60)},
+         {{0, 1}}},
+        {"the window ends nine columns to the left too: 90 is outside",
+         {feature(100, 100, 0), feature(300, 300, 7)},
+         {feature(90, 60, 0), feature(91, 60, 30), feature(109, 60, 60)},
          {{0, 1}}},
         {"two previous features want the same current one: the nearer wins",
          {feature(100, 100, 5), feature(101, 200, 1)},
@@ -92,15 +109,28 @@
 }
 
 TEST(MatchSelection, MovingAndStationaryCandidates) {
-    const std::vector<FeatureMatch> matches = {displaced(0, 0, 0, 40),   displaced(0, 0, 9, 2),
-                                               displaced(0, 0, -10, 40), displaced(0, 0, 0, 1),
-                                               displaced(0, 0, 4, -3),   displaced(0, 0, 5, 0),
-                                               displaced(0, 0, 0, 61)};
+    const std::vector<FeatureMatch> matches = {
+        displaced(0, 0, 0, 40),   // 0: moving
+        displaced(0, 0, 9, 2),    // 1: moving, smallest shift
+        displaced(0, 0, -10, 40), // 2: neither, too far left
+        displaced(0, 0, 0, 1),    // 3: stationary
+        displaced(0, 0, 4, -3),   // 4: stationary, at both tolerances
+        displaced(0, 0, 5, 0),    // 5: neither
+        displaced(0, 0, 0, 61),   // 6: neither, shift too large
+        displaced(0, 0, -9, 60),  // 7: moving, largest shift
+        displaced(0, 0, 10, 40),  // 8: neither, too far right
+        displaced(0, 0, 0, -40),  // 9: neither, the wrong way
+        displaced(0, 0, -4, 3),   // 10: both
+        displaced(0, 0, 0, 4),    // 11: moving only
+        displaced(0, 0, 0, -4),   // 12: neither
+        displaced(0, 0, -5, 0),   // 13: neither
+    };
     std::vector<FeatureMatch> selected;
     selectMovingMatches(matches, 2, 60, {}, selected);
-    EXPECT_EQ(selected, (std::vector<FeatureMatch>{matches[0], matches[1]}));
+    EXPECT_EQ(selected, (std::vector<FeatureMatch>{matches[0], matches[1], matches[7], matches[10],
+                                                   matches[11]}));
     selectStationaryMatches(matches, {}, selected);
-    EXPECT_EQ(selected, (std::vector<FeatureMatch>{matches[3], matches[4]}));
+    EXPECT_EQ(selected, (std::vector<FeatureMatch>{matches[3], matches[4], matches[10]}));
 }
 
 TEST(Median, IsTheUpperMiddleOfTheSortedValues) {
@@ -120,8 +150,20 @@
     }
     EXPECT_DOUBLE_EQ(inlierCoverage(all, 600, 600), 1.0);
     EXPECT_DOUBLE_EQ(inlierCoverage(std::vector(all.begin(), all.begin() + 3), 600, 600), 3 / 36.0);
-    // Positions outside the frame count in the border cells.
+    // Positions outside the frame count in the border cells: together with a position in the
+    // nearest corner cell they still cover one cell.
     EXPECT_DOUBLE_EQ(inlierCoverage(std::vector{displaced(-50, 900, 0, 0)}, 600, 600), 1 / 36.0);
+    EXPECT_DOUBLE_EQ(
+        inlierCoverage(std::vector{displaced(-50, 900, 0, 0), displaced(10, 590, 0, 0)}, 600, 600),
+        1 / 36.0);
+    EXPECT_DOUBLE_EQ(
+        inlierCoverage(std::vector{displaced(650, -20, 0, 0), displaced(590, 10, 0, 0)}, 600, 600),
+        1 / 36.0);
+    // Columns divide the width and rows the height: the first six positions share a row, and
+    // fall into three columns of a frame twice as wide.
+    const std::vector<FeatureMatch> firstRow(all.begin(), all.begin() + 6);
+    EXPECT_DOUBLE_EQ(inlierCoverage(firstRow, 1200, 600), 3 / 36.0);
+    EXPECT_DOUBLE_EQ(inlierCoverage(firstRow, 600, 1200), 6 / 36.0);
     EXPECT_EQ(inlierCoverage(all, 0, 600), 0);
     EXPECT_EQ(inlierCoverage({}, 600, 600), 0);
 }
@@ -153,11 +195,25 @@
     noisy[1].dy = 41;
     noisy[2].dy = 43;
     noisy[3].dx = 2;
+    // All within the tolerances of one another, but the first match is not at the medians.
+    std::vector<FeatureMatch> skewed = cluster(8, 1, 42, 8);
+    skewed[0].dx = 3;
+    skewed[0].dy = 43;
+    skewed[1].dy = 40;
+    skewed[2].dy = 40;
+    skewed[3].dy = 40;
     const std::vector<Case> cases = {
         {"eight agreeing matches", cluster(8, 0, 40, 8), std::pair{0, 40}, 8},
         {"seven are too few", cluster(7, 0, 40, 7), std::nullopt, 0},
         {"nothing", {}, std::nullopt, 0},
         {"medians of a cluster within the tolerances", noisy, std::pair{0, 40}, 8},
+        {"the medians replace the first match's displacement", skewed, std::pair{1, 42}, 8},
+        {"matches exactly at the tolerances join",
+         joined(cluster(6, 1, 30, 6), cluster(2, 5, 33, 2)), std::pair{1, 30}, 8},
+        {"matches four rows away do not join",
+         joined(cluster(9, 1, 30, 9), cluster(3, 1, 34, 3)), std::pair{1, 30}, 9},
+        {"a larger cluster beats a slightly more spread one",
+         joined(cluster(8, 0, 40, 8), cluster(12, 0, 80, 6)), std::pair{0, 80}, 12},
         {"a spread cluster beats a larger dense one",
          joined(cluster(10, 0, 40, 1), cluster(9, 0, 80, 9)), std::pair{0, 80}, 9},
         {"equal clusters: the first in match order wins",
@@ -175,8 +231,37 @@
             EXPECT_EQ(std::pair(vote->dx, vote->dy), *c.displacement) << c.name;
             EXPECT_EQ(vote->inliers.size(), c.inliers) << c.name;
             EXPECT_DOUBLE_EQ(vote->coverage, inlierCoverage(vote->inliers, 600, 600)) << c.name;
+            // The inliers are those of the voted displacement, not just as many.
+            const ScrollingMotionEstimatorConfig config{};
+            for (const FeatureMatch& inlier : vote->inliers) {
+                EXPECT_LE(std::abs(inlier.dx - vote->dx), config.horizontalTolerance) << c.name;
+                EXPECT_LE(std::abs(inlier.dy - vote->dy), config.displacementTolerance) << c.name;
+            }
         }
     }
+}
+
+TEST(MotionVoter, MeasuresTheSpreadOverTheGivenFrame) {
+    // Ten matches along a row against nine along a column: the frame's shape decides which of
+    // them covers six cells and which only one.
+    std::vector<FeatureMatch> column;
+    for (int i = 0; i < 9; ++i) {
+        column.push_back(displaced(10, (i % 6) * 100 + 10, 0, 80));
+    }
+    const std::vector<FeatureMatch> moving = joined(cluster(10, 0, 40, 6), column);
+    MotionVoter voter;
+
+    const auto wide = voter.vote(moving, 3600, 600, {});
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(std::pair(wide->dx, wide->dy), std::pair(0, 80));
+    EXPECT_EQ(wide->inliers.size(), 9u);
+    EXPECT_DOUBLE_EQ(wide->coverage, 6 / 36.0);
+
+    const auto tall = voter.vote(moving, 600, 3600, {});
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(std::pair(tall->dx, tall->dy), std::pair(0, 40));
+    EXPECT_EQ(tall->inliers.size(), 10u);
+    EXPECT_DOUBLE_EQ(tall->coverage, 6 / 36.0);
 }
 
 } // namespace
